When a cue holds the game up, at a round's end for instance, clicks and keys wait in the queue until the hold is over, but the mouse pointer keeps its usual shape. The player gets no sign that the game is waiting and may keep clicking at a window that seems dead. Please show the system's wait pointer over the window during such a hold, with the sound on or off, and restore the usual pointer when the hold ends. A hold shorter than about a fifth of a second should leave the pointer alone, so that it does not flicker. The length of holds must not change.

The comment above LetPaintsThrough states the present behaviour: while a cue holds the game up, only paints go on, and clicks and keys wait in the queue until the cue has ended. The function yields to the event loop for wxEVT_CATEGORY_UI and returns false once g_bEnding is set. Nothing in it touches the pointer. The window therefore repaints normally and looks ready for input while it answers none, and that mismatch is what I want to remove.

There are two ways into a hold. With the sound off, HoldSilently loops until its deadline and calls LetPaintsThrough on each pass. With the sound on, a waited cue goes to the backend installed by SetCueBackend, and the SDL player calls its idle hook every few milliseconds while it waits. That hook is LetPaintsThrough, so both paths meet in one function that runs on the window's thread. It is the natural place to decide when the pointer should change.

LetPaintsThrough cannot tell when a hold begins or ends, though. It only sees a series of calls, and the last call of a sounding cue looks like any other. If I called wxBeginBusyCursor there, I would have no reliable moment to call wxEndBusyCursor. Posting the restoration with CallAfter is tempting, but the yield inside the hold might process that event early, depending on its category. I prefer an object whose lifetime is the hold, so that its destructor restores the pointer on every way out.

That object is GameHold. Its constructor notes the steady clock and registers the object in s_outermost if no other hold is registered. ShowPointerWhenDue creates a wxBusyCursor inside it once kPointerDelay, 200 milliseconds, has passed. When the GameHold is destroyed, its optional wxBusyCursor goes with it and the toolkit puts the usual pointer back. HoldSilently needs just one local GameHold at its top, and its deadline is still the current time plus length.

For the sounding path I need a GameHold around a waited Play. CueBackend is a small interface: Play is pure virtual, and Working returns true by default. A thin HoldMarkingBackend can forward both calls to the real player and create a GameHold only when wait is true. A cue that does not wait never holds the game, so it passes through without touching the pointer.

I considered placing this wrapper around the SDL player alone, inside the factory that creates it, which would avoid a new global object. However, a waited cue may first wait for a player that is still being made, or find that its device takes no sound and then hold the game for the cue's own length instead. Wrapping the deferred backend from the outside treats that whole sequence as one hold. The pointer then neither starts its delay again nor flips back and forth between the stages.

That sequence makes nesting real: the outer GameHold belongs to the waited Play, and HoldSilently may create an inner one. Because only the outermost object is registered, the inner one neither restarts the clock nor clears the registration when it is destroyed. Suppose a waited cue spends 150 milliseconds looking for a player and then holds silently for 1000. The pointer changes about 50 milliseconds into the silent part and stays until the outer Play returns.

A plain silent hold of 1000 milliseconds shows the basic difference. Under the present lines the pointer keeps its usual shape for the full second. Under the new ones, the first pass at or after 200 milliseconds shows the wait pointer, and it disappears when HoldSilently returns, roughly 800 milliseconds later. A hold of 120 milliseconds ends before the delay has passed, so m_busy stays empty and the pointer never changes.

Closing the window needs some care. LetPaintsThrough returns false once g_bEnding is set, and the hold then ends at once. I ask for the pointer only while g_bEnding is false, because a window on its way out should not suddenly show a wait pointer, even if an outer hold is already older than the delay. If the wait pointer is already up when the close arrives, the destructor still releases it as the hold unwinds.

The wrapper holds a reference to the deferred backend, so lifetimes matter. The header is not part of this change, so the wrapper cannot become a member of CVexadraApp, and I keep it in g_markedCues, a unique_ptr in the unnamed namespace. OnExit already calls SetCueBackend(nullptr) before m_cues.reset(). I destroy the wrapper between those two calls, after it has stopped being the installed backend and while the player it refers to still exists. GameHold uses no lock, which is sound because holds and the idle hook both run on the window's thread.

One consequence is that GetCueBackend now returns the wrapper instead of the DeferredCueBackend. Callers that use only the CueBackend interface get the same results, since Play passes its arguments on unchanged and Working is forwarded. Any code that casts the result to the concrete type would break. I think that is unlikely, but it still has to be checked, as does whether the view ever consults wxIsBusy.

A test can pin this down through the silent hold, where the length is known. It should check that wxIsBusy is false early in a long hold, true after the delay and false again once the hold returns, and that a hold well under 200 milliseconds never makes it true. A second case should send a waited and an unwaited cue through the installed backend with the same expectations about the pointer. The length of the hold deserves its own check, so that the pointer work never stretches or shortens a round's end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace vexadra {
 
@@ -25,19 +27,81 @@
 // program ends at once even in the middle of a round's end.
 bool g_bEnding = false;
 
+// A hold shorter than this leaves the pointer alone: it would only flicker.
+constexpr std::chrono::milliseconds kPointerDelay{200};
+
+// One hold of the game, for as long as this lives. Once it has lasted kPointerDelay the
+// window shows the wait pointer, because clicks and keys get no answer until it ends.
+// Holds may nest (a cue that cannot be heard holds the game silently instead): the
+// outermost keeps the time and the pointer. Used on the window's thread alone.
+class GameHold {
+public:
+    GameHold()
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    ~GameHold()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+    // Called again and again during a hold; without one it does nothing.
+    static void ShowPointerWhenDue()
+    {
+        GameHold* hold = s_outermost;
+        if (hold && !hold->m_busy && std::chrono::steady_clock::now() - hold->m_since >= kPointerDelay)
+            hold->m_busy.emplace();
+    }
+
+private:
+    static inline GameHold* s_outermost = nullptr;
+
+    const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::optional<wxBusyCursor> m_busy;  // the wait pointer, while it is shown
+};
+
 // While a cue holds the game up, only paints go on: clicks and keys wait in the queue
-// and are handled once the cue has ended. Runs on the window's thread; false once the
-// hold should end.
+// and are handled once the cue has ended; the pointer says so when that takes a while.
+// Runs on the window's thread; false once the hold should end.
 bool LetPaintsThrough()
 {
+    if (!g_bEnding)
+        GameHold::ShowPointerWhenDue();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_UI);
     return !g_bEnding;
 }
 
+// Passes each cue on to the player and marks a waited one as a hold of the game, from
+// the wait for a player to the end of the sound.
+class HoldMarkingBackend final : public CueBackend {
+public:
+    explicit HoldMarkingBackend(CueBackend& player) : m_player(player) {}
+
+    void Play(int nID, SoundImage image, bool wait) override
+    {
+        std::optional<GameHold> hold;
+        if (wait)
+            hold.emplace();
+        m_player.Play(nID, image, wait);
+    }
+    bool Working() const override { return m_player.Working(); }
+
+private:
+    CueBackend& m_player;
+};
+
+// The backend the cues go through; it must end before the player it passes them to.
+std::unique_ptr<HoldMarkingBackend> g_markedCues;
+
 // With the sound off the round's end still takes as long as its sounds would.
 void HoldSilently(std::chrono::milliseconds length)
 {
+    GameHold hold;
     const auto until = std::chrono::steady_clock::now() + length;
     for (auto now = std::chrono::steady_clock::now(); now < until && LetPaintsThrough();
          now = std::chrono::steady_clock::now())
@@ -100,7 +164,8 @@
             std::ofstream(trace, std::ios::app)
                 << "sound ready at=" << std::chrono::system_clock::now().time_since_epoch().count() << '\n';
         });
-    SetCueBackend(m_cues.get());
+    g_markedCues = std::make_unique<HoldMarkingBackend>(*m_cues);
+    SetCueBackend(g_markedCues.get());
 }
 
 int CVexadraApp::FilterEvent(wxEvent& event)
@@ -123,6 +188,7 @@
 int CVexadraApp::OnExit()
 {
     SetCueBackend(nullptr);
+    g_markedCues.reset();
     SetSilentHold(nullptr);
     m_cues.reset();
     // The sound library's own leftovers, unless a sound thread is still inside it.
